When a form fuzz target stops on a broken invariant, its message says too little about data made from the input. The fuzzer keeps the input, but not the form text, binary form data or rewritten form derived from it. "form text changes on its way through binary form data" does not say where the texts differ, and "form parser ends outside the text" gives neither the position nor the size. Make these failure messages show enough of the derived data, or the numbers involved, to start a diagnosis from the output alone. What counts as a failure must stay the same.

The checks in these targets are sound, but what they report is thin. Each one ends in `Fail`, which aborts so that the fuzzer keeps the input. The input is often not what went wrong, though. `CheckTextRoundTrip` compares `text` with `again`, and both are produced from the input. Once the process has aborted, they are gone, and somebody has to replay the input under a debugger just to see them.

The comparison at the end of `CheckTextRoundTrip` is the weakest case. It passes one fixed sentence to `Fail`, so a lost blank, a changed digit and a missing last line all read alike. The `Fail` calls for `rtl::EFormError` are a little better, because they append `e.what()`. According to the header, that message says where and what, but a line number or a place in data that nobody has kept is hard to use.

I do not want to touch the conditions. The `must_write` return has to stay ahead of the message, because text read from binary form data may legitimately be refused when it is written again. The added detail therefore belongs only in the argument of each `Fail` call. It is built when the check has already failed, so an input that passes does not pay for it.

Three small helpers in the anonymous namespace are enough. `Excerpt` quotes bytes for a message, `Described` adds the size in parentheses, and `DescribeDifference` finds where two texts part. Binary form data is full of control bytes, so `Excerpt` cannot copy bytes straight into the message. It keeps printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so that the excerpt can be read back without ambiguity.

An alternative is to save the derived data as files in the sandbox. However, `FreshSandbox` empties its folder before each input, and a failed write would add a second error on a path that is already reporting one. An excerpt in the message needs neither a file nor cleanup. I cut it at 200 bytes, which escaping can turn into at most 800 characters, and a cut excerpt ends in three dots after the closing quote. The size printed beside it shows how much was left out.

For the comparison, the start of the text is not good enough, because the difference may lie far beyond 200 bytes. `DescribeDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe, including the case where one is a prefix of the other. It counts the line feeds before that point for the line number and starts both excerpts up to 20 bytes earlier. Both texts are equal up to the offset, so the same start is valid in each of them.

Take `object A: TB`, a property line `  X = 1` and `end`, each ended by CR LF, and suppose that the value comes back as 2. Today the message is only "form text changes on its way through binary form data". With the new code, the same sentence goes on with "line 2, offset 20", followed by both quoted texts, with `X = 1` in the first and `X = 2` in the second. The first line takes 14 bytes and `  X = ` takes 6, hence the offset of 20.

The parser check is a different case. There the text is the input itself, so an excerpt would repeat what the fuzzer already keeps. The missing facts are `pos` and the size it is compared with. For a text of 10 bytes, position 11 is still allowed, since it is just past the end, while position 12 fails. Today both numbers stay unknown, whereas the new message ends in "position 12 in a text of 10 bytes". A position below 1 is reported in the same way.

The last check reads the rewritten form inside a nested call, so its bytes have no name in the handler. I read them into `rewritten` before the `try`. `ReadFileBytes` reports its failures as `EFileError`, which derives from `std::runtime_error` and not from `EFormError`, so that handler never caught them, and moving the call out of the `try` does not change what escapes. The message about a form error escaping the rewriter can stay as it is, because the rewriter is handed the input's own bytes.

The existing wording stays at the front of each message, so anyone searching output for those sentences still finds them. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the helpers use directly.

The regression replay only needs kept inputs to go on passing, and they should, because no condition changes. If someone wants to pin down the helpers, the useful cases are two texts where one is a prefix of the other, a difference at offset 0, and a difference more than 20 bytes in. For `Excerpt`, they are exactly 200 bytes, which must show no dots, and 201 bytes, which must show them. The helpers are local to this file, so such a check would have to go through a deliberately broken converter.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/sandbox.h"
@@ -13,6 +16,43 @@
 namespace fuzz {
 namespace {
 
+// Bytes as a message can show them: in quotes, printable ASCII as it is and any other
+// byte (also a quote or a backslash) as \xNN; dots follow when only the first 200 are shown.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  shown += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Data made from the input, for the end of a message: the fuzzer keeps only the input.
+std::string Described(std::string_view bytes) {
+  return " (" + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes) + ")";
+}
+
+// Where `again` first differs from `text` (the line counted from 1, the offset from 0),
+// and both from a little before that place.
+std::string DescribeDifference(std::string_view text, std::string_view again) {
+  constexpr std::size_t kContext = 20;
+  const auto parting = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+  const auto line = std::count(text.begin(), parting, '\n') + 1;
+  const auto offset = static_cast<std::size_t>(parting - text.begin());
+  const std::size_t from = offset > kContext ? offset - kContext : 0;
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " + Excerpt(text.substr(from)) +
+         " became " + Excerpt(again.substr(from));
+}
+
 // Form text that the writer takes must read again as the same text. Binary form data
 // may hold what text cannot (a name that is no identifier, say): a rewrite keeps the bytes
 // of what it does not rebuild, so such text is only refused, never written wrong.
@@ -22,15 +62,17 @@
     binary = rtl::ObjectTextToBinary(text, rtl::AnsiCodePage::Windows1252(), utf8_strings);
   } catch (const rtl::EFormError& e) {
     if (!must_write) return;
-    Fail(std::string("form text made by the writer cannot be written again: ") + e.what());
+    Fail(std::string("form text made by the writer cannot be written again: ") + e.what() + Described(text));
   }
   std::string again;
   try {
     again = rtl::ObjectBinaryToText(binary);
   } catch (const rtl::EFormError& e) {
-    Fail(std::string("binary form data made by the writer cannot be read: ") + e.what());
+    Fail(std::string("binary form data made by the writer cannot be read: ") + e.what() + Described(binary));
   }
-  if (again != text) Fail("form text changes on its way through binary form data");
+  if (again != text) {
+    Fail("form text changes on its way through binary form data: " + DescribeDifference(text, again));
+  }
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
   try {
     text = rtl::ObjectBinaryToText(binary);
   } catch (const rtl::EFormError& e) {
-    Fail(std::string("binary form data made from text cannot be read: ") + e.what());
+    Fail(std::string("binary form data made from text cannot be read: ") + e.what() + Described(binary));
   }
   CheckTextRoundTrip(text, nullptr, true);
 }
@@ -71,7 +113,10 @@
   parser.NewClassName = "TTarnQuery";
   int pos = 1;
   if (parser.Parse(data, "<object>", pos)) {
-    if (pos < 1 || static_cast<std::size_t>(pos) > data.size() + 1) Fail("form parser ends outside the text");
+    if (pos < 1 || static_cast<std::size_t>(pos) > data.size() + 1) {
+      Fail("form parser ends outside the text: position " + std::to_string(pos) + " in a text of " +
+           std::to_string(data.size()) + " bytes");
+    }
     parser.GetObjectText({"  "});
   }
   shiftwell::TComponentReplacer& replacer = shiftwell::TarnReplacer();
@@ -90,10 +135,11 @@
   }
   if (!written) return;
   // What the rewriter writes is a form file that reads again.
+  const std::string rewritten = rtl::ReadFileBytes(out);
   try {
-    rtl::ReadFormFile(rtl::ReadFileBytes(out));
+    rtl::ReadFormFile(rewritten);
   } catch (const rtl::EFormError& e) {
-    Fail(std::string("rewritten form cannot be read: ") + e.what());
+    Fail(std::string("rewritten form cannot be read: ") + e.what() + Described(rewritten));
   }
 }
 
